The step loop in the driver service's fuzz target is harder to read than what it does. Framing a request is spelled out inside the switch, both sending steps repeat the same send call and flags, and the service round is run in three spots with bare numeric arguments that the reader has to look up. Please tidy this so that each step reads as one action, and so that the send flags and the round's arguments are each stated in a single spot. Existing corpus inputs must keep their exact meaning: same bytes consumed, same bytes sent, same order of rounds.

The loop takes a choice byte, picks one of the clients and one of the steps, acts, runs a service round and drains the answers. That is a simple shape, but the switch hides it. The `Request` case alone reads three fields, builds a `wire::RequestHeader`, copies it into a vector through two `reinterpret_cast`s, appends the body and sends the result. Someone who wants to know what the steps are has to read past all the byte handling first.

Two things are also repeated. `RawBytes` and `Request` end in the same `send` call with `MSG_NOSIGNAL | MSG_DONTWAIT`, and those flags matter. The service may already have hung up on a client, and a full socket must not block the only thread, which also runs the service. Likewise `serveRound(-1, 0)` stands in three spots. From `driverserver.h` I know that -1 means no stop descriptor and 0 means no waiting, but the calls themselves do not say so.

I put three small functions in the anonymous namespace, next to `drain`. `sendBytes` takes a descriptor and a byte vector and owns the flags. `framedRequest` takes the `FuzzInput` and returns the complete message. `serveOnce` takes the server and runs one round that does not wait. The two sending cases then shrink to one call and a `break`, and they no longer need braces because they declare no locals.

I considered wrapping each client in a class that connects in its constructor and closes in its destructor. At the end of an input, however, the target closes all the clients and then runs one more round before it resets the server, so that the service meets the hang-ups in its loop. Destructors would need an extra scope to keep that order, which would make an important sequence less visible. Plain functions on descriptors match `connectClient` and `drain` and leave that ending explicit.

The main risk is changing what an input means, because a saved corpus is only useful while the same bytes lead to the same steps. `framedRequest` therefore reads the opcode, the sequence and the body in separate statements, in the present order. Passing `input.byte()`, `input.word()` and `input.chunk()` as arguments of one function call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the fields could be swapped between compilers.

Take the input bytes 04 6C 00 07 00 00. The choice 04 selects client 0 and step 1, `Request`. The opcode is 6C, the sequence is 7 and the body is empty, so the present code sends a 9-byte header with length 0. With `framedRequest` the same six bytes are consumed in the same order and the same 9 bytes go out. For 01 00 01 25 the choice selects client 1 and `RawBytes`. The chunk is the single byte 25, which is decimal 37, the hot-plug subscription, and it is sent alone both before and after.

Truncated inputs need no special handling. If the input is only 05, client 1 gets a `Request` whose fields all read as zero, because `FuzzInput` returns zero or an empty vector past the end. That still gives a 9-byte header of zeros. An empty chunk in `RawBytes` still results in a `send` of length 0, as it does now. The temporary vectors passed to `sendBytes` live until the call returns, so binding them to a const reference is safe. The result of `serveRound` is ignored today, and `serveOnce` ignores it as well.

No other file has to change, since the new functions have internal linkage and the libFuzzer entry points keep their signatures. The target is itself the test, so what should be checked is that it builds with the sanitizers and that replaying an existing corpus still runs clean. If I wanted a closer check, I would compare the bytes handed to `send` for the two inputs above, because they cover both sending steps.

@@ -40,6 +40,31 @@
     }
 }
 
+// Sends what the socket takes at once; the service may have hung up on the client already.
+void sendBytes(int fd, const std::vector<uint8_t>& bytes)
+{
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A well-framed request: opcode, sequence number and body from the input, the length true.
+std::vector<uint8_t> framedRequest(fuzzsupport::FuzzInput& input)
+{
+    const uint8_t opcode = input.byte();
+    const uint32_t sequence = input.word();
+    const std::vector<uint8_t> body = input.chunk();
+    const wire::RequestHeader header { opcode, sequence, uint32_t(body.size()) };
+    const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> message(headerBytes, headerBytes + sizeof(header));
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// One round of the service's loop, without a stop descriptor and without waiting.
+void serveOnce(DriverServer& server)
+{
+    server.serveRound(-1, 0);
+}
+
 enum Step : uint8_t { RawBytes, Request, Reconnect, StepCount };
 
 } // namespace
@@ -66,40 +91,30 @@
     std::array<int, 3> clients;
     for (int& client : clients)
         client = connectClient();
-    server->serveRound(-1, 0);
+    serveOnce(*server);
 
     while (!input.empty()) {
         const uint8_t choice = input.byte();
         int& client = clients[(choice & 0x03) % clients.size()];
         switch ((choice >> 2) % StepCount) {
-        case RawBytes: {
-            const std::vector<uint8_t> bytes = input.chunk();
-            send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        case RawBytes:
+            sendBytes(client, input.chunk());
             break;
-        }
-        case Request: {
-            const uint8_t opcode = input.byte();
-            const uint32_t sequence = input.word();
-            const std::vector<uint8_t> body = input.chunk();
-            const wire::RequestHeader header { opcode, sequence, uint32_t(body.size()) };
-            std::vector<uint8_t> message(reinterpret_cast<const uint8_t*>(&header),
-                                         reinterpret_cast<const uint8_t*>(&header) + sizeof(header));
-            message.insert(message.end(), body.begin(), body.end());
-            send(client, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        case Request:
+            sendBytes(client, framedRequest(input));
             break;
-        }
         default:
             close(client);
             client = connectClient();
             break;
         }
-        server->serveRound(-1, 0);
+        serveOnce(*server);
         for (int fd : clients)
             drain(fd);
     }
     for (int fd : clients)
         close(fd);
-    server->serveRound(-1, 0);
+    serveOnce(*server);
     server.reset();
     return 0;
 }
